The MM4 route tests accept a header line as correct as soon as it occurs somewhere in the mail's header block. A mail that carries a second To or Subject header with a different value still passes, and so does one whose header continues on a folded line with more text. These tests exist to pin down the mail's form, so such a mail has to fail. An expected header should count only when it is the single header of its name and its whole value matches, and a failure should show which headers of that name were found.

The tests look for an expected header line through two helpers. HeaderLines cuts the block into lines up to the first empty one, and HasLine runs std::find over those lines for the expected text. HasLine therefore answers one question only: does this exact line occur at least once? It says nothing about what else the header block holds under the same name.

That is weaker than what the tests are for. FormCase lists the header lines that a mail must hold for each addressing rule. If the route wrote the right To line and then a second To line with another value, the receiver would get a malformed or misaddressed mail, yet the test would pass. The list of absent prefixes does not help, because To cannot be listed as absent in a case that also expects a To line.

A folded header opens the same hole. In a mail header, a line that begins with a space or a tab continues the field above it. HeaderLines returns that continuation as a separate entry, and its own comment admits this. HasLine has a comment promising that a header with extra text at its end does not count as present, but that promise fails when the extra text stands on a continuation line.

Take the header block "Subject: one", "Priority: Normal", "Subject: two". At present HeaderLines gives three strings, and HasLine with "Subject: one" returns true at the first of them. With the new helper, the two Subject fields are collected and compared with a list that holds only "Subject: one". The lists differ in length, so the check fails and prints both fields.

Now take "Subject: one" followed by a line that holds a space and "two". At present this gives the two strings "Subject: one" and " two", and the check for "Subject: one" passes. After the change HeaderLines joins them into "Subject: one two", which is the value a mail reader would see, so the same check fails. I only remove the line break and keep the blank or tab, because that is how unfolding is defined for mail headers.

I want both rules inside the helpers and not in the individual tests. A separate count next to each assertion would work, but it would have to be repeated for every expected line, and the next test could easily forget it. Since each caller names one full header line and means "this is the mail's To" or "this is its Subject", the stricter meaning is what they all intend. I rename the helper to HasSoleLine so that a reader of a test sees the stronger claim without looking up the definition.

The header name is taken from the expected line itself, up to and including its colon. Keeping the colon and matching at the start of the line matters, because the mail carries both Message-ID and X-Mms-Message-ID, and these must not be counted together. The comparison stays sensitive to case, as it is in AnyLineStarts. Mail header names are not case-sensitive in general, but these tests pin the exact spelling the route writes, and I do not want to change what the absent checks mean along the way.

HasSoleLine returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, so the assertions keep their shape. The gain is in the failure output: it names the expected line and prints the fields of that name that were found, so an empty list, a wrong value and a repeated header can be told apart at once. The assertions that already print the whole mail go on doing so.

The stricter check has to hold for the mails the route sends today. To, From, Sender, Subject and Message-ID may each appear only once in a valid mail, and the X-Mms headers expected here each carry a single value. I expect the route to write each of them once and without folding, though that rests on the route's code and is not proved by the old checks. If one of them did come out twice, that would be a defect these tests ought to show.

Joining folded lines does not weaken the absent checks. A continuation line begins with a space or a tab, so it could never match a prefix such as "Bcc:" or "X-Evil:" at position 0 before, and it cannot do so once it is part of the field above. An injected header that stands on a line of its own is still a separate entry and is still caught. A leading blank on the very first line has no field to join, so it stays an entry of its own.

Because the helpers now carry real logic, they need a test of their own that uses fixed text and no server. It should pin the accepted case, a header repeated with the same value, a header repeated with another value, continuation after a space and after a tab, and a header that only has another value. It should also show what must not be counted: a longer name such as X-Subject, and a line in the body that looks like a header. One direct comparison of HeaderLines fixes the joined form as "Subject: one two".

Nothing outside the tests is affected. The helpers sit beside the tests that use them, and the assertions in the addressing, subject, kept-connection and delivery-report tests take the new name with the same expected values. The FormCase comment on its expected lines also has to say that each is the only one of its name, since whoever adds a case will rely on it.

@@ -61,24 +61,40 @@
   return s + text + std::string(1, '\0');
 }
 
-// The header block of a mail: its lines up to the empty one.
+// The header block of a mail up to the empty line, one string for each header field.
 std::vector<std::string> HeaderLines(const std::string& mail) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < mail.size()) {
     size_t end = mail.find("\r\n", pos);
     // An empty line is found when the next CRLF lies right at pos. A last line without CRLF is
-    // left out, and a folded header would come back as separate lines.
+    // left out.
     if (end == std::string::npos || end == pos) break;
-    lines.push_back(mail.substr(pos, end - pos));
+    const std::string line = mail.substr(pos, end - pos);
+    // A line that begins with a space or a tab continues the field before it. Only the line break
+    // is taken out, so the field reads as a mail program would read it.
+    if (!lines.empty() && (line[0] == ' ' || line[0] == '\t'))
+      lines.back() += line;
+    else
+      lines.push_back(line);
     pos = end + 2;
   }
   return lines;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  // Compares whole lines, so a header with extra text at its end does not count as present.
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether line is in the header and is the only field of its name.
+testing::AssertionResult HasSoleLine(const std::vector<std::string>& lines,
+                                     const std::string& line) {
+  // The name is taken with its colon and matched at the start, so Message-ID and X-Mms-Message-ID
+  // are not counted together.
+  const std::string name = line.substr(0, line.find(':') + 1);
+  std::vector<std::string> fields;
+  for (const std::string& l : lines)
+    if (l.rfind(name, 0) == 0) fields.push_back(l);
+  // Compares whole fields, so a header with extra text at its end does not count as present.
+  if (fields == std::vector<std::string>{line}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only \"" << line << "\", found "
+                                     << testing::PrintToString(fields);
 }
 
 bool AnyLineStarts(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -184,7 +200,7 @@
   std::vector<std::string> recipients;
   std::vector<std::string> rcpt;      // RCPT TO addresses, in order
   std::string mail_from;
-  std::vector<std::string> lines;     // header lines the mail must hold
+  std::vector<std::string> lines;     // header lines it must hold, each the only one of its name
   std::vector<std::string> absent;    // header line prefixes it must not hold
 };
 
@@ -276,7 +292,7 @@
     EXPECT_EQ(m.rcpt, c.rcpt);
     EXPECT_EQ(m.mail_from, c.mail_from);
     const std::vector<std::string> lines = HeaderLines(m.data);
-    for (const std::string& l : c.lines) EXPECT_TRUE(HasLine(lines, l)) << l << "\n" << m.data;
+    for (const std::string& l : c.lines) EXPECT_TRUE(HasSoleLine(lines, l)) << l << "\n" << m.data;
     for (const std::string& p : c.absent) EXPECT_FALSE(AnyLineStarts(lines, p)) << p << "\n" << m.data;
     EXPECT_EQ(ReadFile(QueueDir() + name + ".INI").find("/TYPE=VASP:mm4"), std::string::npos)
         << "every recipient's line is removed once sent";
@@ -319,7 +335,7 @@
         << AllDebug();
     const std::string data = sink_.Messages()[n++].data;
     const std::vector<std::string> lines = HeaderLines(data);
-    EXPECT_TRUE(HasLine(lines, c.subject_line)) << data;
+    EXPECT_TRUE(HasSoleLine(lines, c.subject_line)) << data;
     EXPECT_FALSE(AnyLineStarts(lines, "Bcc:")) << data;
     EXPECT_FALSE(AnyLineStarts(lines, "X-Evil:")) << data;
   }
@@ -356,10 +372,10 @@
     // it distinct though both come from the same queue entry, and its transaction id names the
     // second number.
     const std::vector<std::string> second = HeaderLines(messages[before + 1].data);
-    EXPECT_TRUE(HasLine(second, std::string("Message-ID: <") + kLocalId + "@relay.test.x1>"))
+    EXPECT_TRUE(HasSoleLine(second, std::string("Message-ID: <") + kLocalId + "@relay.test.x1>"))
         << messages[before + 1].data;
-    EXPECT_TRUE(HasLine(second, std::string("X-Mms-Transaction-ID: \"") + kLocalId +
-                                    "-p4917012346\""));
+    EXPECT_TRUE(HasSoleLine(second, std::string("X-Mms-Transaction-ID: \"") + kLocalId +
+                                        "-p4917012346\""));
     // Two mails need one HELO if the connection is kept and two if each batch opens its own.
     EXPECT_EQ(CountDebug("SendCommand: HELO ") - hellos, keep ? 1u : 2u);
     if (keep) {
@@ -465,8 +481,8 @@
   // The report goes out from the system address, not from the entry's sender +1555123.
   EXPECT_EQ(m.mail_from, "system-user@home.test");
   const std::vector<std::string> lines = HeaderLines(m.data);
-  EXPECT_TRUE(HasLine(lines, "X-Mms-Message-Type: MM4_delivery_report.REQ")) << m.data;
-  EXPECT_TRUE(HasLine(lines, "X-Mms-MM-Status-Code: Retrieved")) << m.data;
+  EXPECT_TRUE(HasSoleLine(lines, "X-Mms-Message-Type: MM4_delivery_report.REQ")) << m.data;
+  EXPECT_TRUE(HasSoleLine(lines, "X-Mms-MM-Status-Code: Retrieved")) << m.data;
   EXPECT_NE(m.data.find("MMS message delivery to +4917012345 was successful"), std::string::npos);
 }
 
@@ -543,4 +559,32 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(DotStuffed(in), out) << in;
 }
 
+// The helpers that the header checks above rest on. A repeated name fails even when one of the
+// fields has the expected value, and a folded field counts with all its lines. A longer name that
+// ends in the same word and a line of the body do not count.
+TEST(MailHeader, SoleLineRefusesRepeatedAndContinuedFields) {
+  struct Case {
+    const char* name;
+    std::string mail;
+    bool sole;  // whether "Subject: one" is the only Subject field
+  };
+  const std::vector<Case> cases = {
+      {"once", "Subject: one\r\nPriority: Normal\r\n\r\nhello", true},
+      {"twice with the same value", "Subject: one\r\nSubject: one\r\n\r\nhello", false},
+      {"again with another value",
+       "Subject: one\r\nPriority: Normal\r\nSubject: two\r\n\r\nhello", false},
+      {"continued after a space", "Subject: one\r\n two\r\n\r\nhello", false},
+      {"continued after a tab", "Subject: one\r\n\ttwo\r\n\r\nhello", false},
+      {"only another value", "Subject: two\r\n\r\nhello", false},
+      {"a longer name", "Subject: one\r\nX-Subject: two\r\n\r\nhello", true},
+      {"a line of the body", "Subject: one\r\n\r\nSubject: two\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(HasSoleLine(HeaderLines(c.mail), "Subject: one")), c.sole);
+  }
+  EXPECT_EQ(HeaderLines("Subject: one\r\n two\r\nPriority: Normal\r\n\r\nhello"),
+            (std::vector<std::string>{"Subject: one two", "Priority: Normal"}));
+}
+
 }  // namespace
